Some of the thread pool tests wait for a worker by spinning with no limit: the one checking that a background task runs on a worker, and the one checking that a job started ahead is taken first. If the pool stops handing out work, they hang the whole test run instead of failing. The two tests whose tasks wait for each other do have a limit, but each task starts it anew, so a broken pool can take minutes to report. A worker that never comes should fail these tests within about one limit, with every existing check kept.

The tests in question exist to catch a pool that leaves work in its queue while a worker sleeps. That is the failure they handle worst today. In the background test, the starting thread runs `while (!started)` with only a `std::this_thread::yield()` in its body. If no worker ever takes the task, `started` stays false and the loop never ends. The comment above the test admits this: it says that the test would not end.

The test for a job started ahead has the same weakness twice. It first spins on `started` in the same way, then enters a `for (;;)` loop that leaves only when `order.size()` is 4. If the worker takes only one of the two jobs, `order` stops at two characters and the loop runs forever. A hang reports no failure and no reason, and it stops the tests that come afterwards from running.

The two tests whose tasks wait for each other are already better off, because their loops carry a deadline of 30 seconds and set `timedOut`. That deadline is computed inside each task, however, so it starts again for every task. Once one task has given up, the result is settled, yet the later tasks still wait their full time.

A concrete case is the run of six tasks when no worker joins at all. The calling thread then runs them one after another. The first task raises `arrived` to 1 and waits 30 seconds, the second raises it to 2 and waits another 30, and so on up to the fifth. Only the sixth sees `arrived` at 6 and returns immediately. That is about 150 seconds for a failure that is known after the first 30. In the background variant with `KTasks` equal to 5, the same reasoning gives four full waits, or about 120 seconds, in one round.

I want one bounded wait that all these places share. A small template, `YieldUntil`, takes a condition, yields until it holds, and returns whether it held before the limit of 30 seconds, which becomes the constant `KWaitLimit`. I keep the value the file already uses, since it is generous enough for a loaded machine and a passing test never spends it. The alternative is to copy the existing deadline loop into three more places, which would give five copies of the same logic and five chances to get one wrong.

A condition variable would avoid the spinning, but it would need more shared state in every test and would change the timing they exercise. The tests already poll with `yield`, so I stay with polling. I also leave aside a watchdog thread that aborts the process: it would end the hang, but it would also kill the remaining tests, which is much of what I am trying to avoid.

One detail of the helper deserves care. A thread can be descheduled between testing the condition and reading the clock, and the condition may come true in that gap. If the helper simply returned false past the deadline, it would report a timeout for something that did happen. It therefore evaluates the condition once more at the deadline and returns that result.

For the tasks that wait for each other, the condition becomes "all have arrived, or someone has already timed out". The first task to miss its deadline sets `timedOut`, and every later or still waiting task then leaves at once. With the six tasks run by the caller alone, the first waits 30 seconds and the other five return immediately, so the failure arrives after about 30 seconds instead of 150. This does not weaken the check: the early exit is possible only once `timedOut` is true, and `EXPECT_FALSE(timedOut)` then fails exactly as it does now. The same holds for the `ASSERT_FALSE(timedOut)` in the background rounds.

The background test needs more thought, because giving up on the wait is not enough. The task itself loops on `release`, and it refers to local variables of the test, so the job must end before the test returns. I therefore store the result of the wait in `begun`, set `release` to true whatever that result is, and then call `pool.Wait(*job)`. `Wait` runs unclaimed tasks on the calling thread, so a task that no worker took runs there, finds `release` already true, and finishes.

After that, `EXPECT_TRUE(begun)` reports that no worker began the task in time. The existing `EXPECT_NE(runner, std::this_thread::get_id())` stays and fails as well in that case, because the task ran on the test's own thread. I still want the separate check on `begun`, because a worker might pick the task up just after the limit. The thread comparison alone would then pass although the wait had failed.

The test for a job started ahead has two waits, and they call for different handling. If the first one fails, the worker is not occupied and the rest of the test has no meaning, because the order of the queue is only observable while the worker is busy. There I set `release`, wait for `first`, and stop with `FAIL()`. The order matters again: `FAIL()` returns from the test, so the job has to be finished before that.

If the second wait fails, other jobs may still be queued or running, and they write to `order` under `mutex`. I use the non-fatal `EXPECT_TRUE` there, so the three `pool.Wait` calls below it still run and drain whatever the worker left. Suppose the worker runs only the job started ahead, so `order` holds "aa". Today the loop spins on a size of 2 forever. With the limit, the expectation fails after 30 seconds, the test's own thread runs the remaining tasks through `Wait`, and `order` ends as "aaee". The final comparison then passes, so without the check on the wait the test would wrongly succeed.

The loops on `release` inside the tasks stay unbounded. They depend on the test's own thread rather than on the pool, and that thread sets the flag on both the success and the timeout path. A limit there would let a task end early without anyone noticing. A hang inside `pool.Wait` or `pool.Run` itself also remains outside this work, because `YieldUntil` can only bound waits that the tests write themselves.

A healthy pool should see no difference: each condition comes true quickly and the same checks run on the same values. The comment on the background test has to change, since its remark about a test that would not end becomes false. To confirm the failure paths, I would temporarily keep the workers from taking jobs and check that each of these tests fails in about 30 seconds and that the run continues. I see no reason to keep such a breakage as a permanent test, since it would need a deliberately faulty pool.

@@ -16,6 +16,27 @@
 
 namespace
 {
+
+// How long a test waits for a worker before it counts the worker as never coming. A working
+// pool needs a tiny part of it, even on a loaded machine.
+constexpr std::chrono::seconds KWaitLimit(30);
+
+// Yields until done() holds or KWaitLimit has passed; returns whether it holds. Tests wait
+// for workers through this, so that a pool that leaves work lying fails them instead of
+// hanging the whole run.
+template <class F>
+bool YieldUntil(const F& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + KWaitLimit;
+    while (!done())
+    {
+        // Asked once more: it may have come true while this thread was off the processor.
+        if (std::chrono::steady_clock::now() > deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ThreadPool, EveryTaskOnceAtEverySize)
 {
@@ -114,23 +135,17 @@
     std::atomic<bool> timedOut{false};
     pool.Run(6, [&](size_t) {
         arrived++;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (arrived.load() < 6)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                timedOut = true;
-                return;
-            }
-            std::this_thread::yield();
-        }
+        // Once one task has timed out the test has failed: the others give up at once.
+        if (!YieldUntil([&] { return timedOut.load() || arrived.load() >= 6; }))
+            timedOut = true;
     });
     EXPECT_FALSE(timedOut);
 }
 
 // A background task is taken by a worker while the starting thread goes on: here the starter
 // waits for the task to begin before it lets the task end (a task left to the waiting thread
-// would never begin, and the test would not end). With one thread it runs when waited for.
+// would not begin within the limit, and the test would fail). With one thread it runs when
+// waited for.
 TEST(ThreadPool, BackgroundTaskRunsOnAWorker)
 {
     CThreadPool pool;
@@ -144,10 +159,11 @@
         while (!release)
             std::this_thread::yield();
     });
-    while (!started)
-        std::this_thread::yield();
+    const bool begun = YieldUntil([&] { return started.load(); });
+    // Released in either case: a task that no worker took runs inside Wait and must end there.
     release = true;
     pool.Wait(*job);
+    EXPECT_TRUE(begun) << "no worker began the task in time";
     EXPECT_NE(runner, std::this_thread::get_id());
 
     pool.SetSize(1);
@@ -178,16 +194,9 @@
         for (int i = 0; i < KTasks; i++)
             jobs.push_back(pool.StartInBackground([&] {
                 begun++;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (begun.load() < KTasks)
-                {
-                    if (std::chrono::steady_clock::now() > deadline)
-                    {
-                        timedOut = true;
-                        return;
-                    }
-                    std::this_thread::yield();
-                }
+                // Once one task has timed out the round has failed: the others give up at once.
+                if (!YieldUntil([&] { return timedOut.load() || begun.load() >= KTasks; }))
+                    timedOut = true;
             }));
         for (const std::shared_ptr<CThreadPool::TJob>& job : jobs)
             pool.Wait(*job);
@@ -255,8 +264,14 @@
         while (!release)
             std::this_thread::yield();
     });
-    while (!started)
-        std::this_thread::yield();
+    if (!YieldUntil([&] { return started.load(); }))
+    {
+        // The order means nothing without a busy worker. The job must end before the flags
+        // its tasks use are gone.
+        release = true;
+        pool.Wait(*first);
+        FAIL() << "the worker did not begin the first job in time";
+    }
     std::mutex mutex;
     std::string order;
     const auto record = [&](char c) {
@@ -267,15 +282,13 @@
     auto ahead = pool.StartAhead(2, [&](size_t) { record('a'); });
     release = true;
     // This thread leaves both jobs to the worker until it has run them.
-    for (;;)
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (order.size() == 4)
-                break;
-        }
-        std::this_thread::yield();
-    }
+    const bool allRun = YieldUntil([&] {
+        std::lock_guard lock(mutex);
+        return order.size() == 4;
+    });
+    // Not fatal: the jobs must still be waited for, as their tasks use the data above. What
+    // the worker left then runs on this thread, so the order alone would not show the failure.
+    EXPECT_TRUE(allRun) << "the worker did not run both jobs in time";
     pool.Wait(*first);
     pool.Wait(*earlier);
     pool.Wait(*ahead);
